The sidebar's camera, lens and place facets sort their names byte by byte, so a name ending in 14 comes before the same name ending in 8, and "District 10" stands ahead of "District 2". People scanning these lists expect numbers to count up.

Please make the A to Z and Z to A orders, and the name tie-break of the two count orders, compare whole numbers inside names by value. Decimal parts, as in the "1.54mm" and "1.6mm" of lens names, must still order as fractions. Names without numbers keep their present order.

The facet order is decided in `sort_facet`, and every comparison of names there is a plain `<` on strings. The comment above the function says so: strings compare by their bytes. That is well defined and cheap, but it treats a number as a sequence of unrelated characters. Camera models, lenses and numbered districts are exactly the names where this shows, because series are usually told apart by a number.

Take two models of one make, "Model 8" and "Model 14", with sort 0. The bytes agree up to the space, and then '8' meets '1'. Since '1' is the smaller byte, the present code puts "Model 14" first. With sort 1 the comparison is swapped, so "Model 8" comes first in a list that should run from high to low. Both directions are therefore wrong for the same reason.

The two count orders share the problem in a smaller way. `by_count` compares counts first and falls back to `name(a) < name(b)` when they are equal. Small libraries have many models with the same number of files, so the tie-break is often what the user actually sees. Fixing only the A to Z and Z to A cases would leave one list using two different ideas of alphabetical order, so all of these comparisons have to change together.

I want one comparison of two names that `sort_facet` uses wherever it orders by name. The function is a template over the element type and gets its `name` accessor from the caller, so a small local predicate, `before`, can wrap `compare_names(name(a), name(b)) < 0`. The default case passes `before` straight to the stable sort, the Z to A case calls it with its arguments swapped, and `by_count` uses it for ties. The values of `sort` keep their meaning, which matters because the commands pass the number from the interface straight through.

An alternative is to do this in SQL, through the ORDER BY of the statements. SQLite has no built-in collation that orders embedded numbers like this, so I would need to register one on each connection. The final order is settled in the program by `sort_facet` anyway, so a collation would be work in the wrong place. Another alternative is a new `sort` value for number-aware order, but the current order has no merit worth keeping beside it, and the interface would have to learn about the new value before anyone benefited.

The comparison walks both names together. Where both rests start with an ASCII digit, it takes the whole digit run from each. Leading zeros are dropped, a shorter run is then the smaller number, and runs of equal length compare as text, which for digits is the same as comparing by value. Nothing is converted to an integer, so a serial-like name with thirty digits cannot overflow. Everywhere else the bytes compare as unsigned values, which is how `std::string` orders them today, so UTF-8 place names keep their relative order.

Lens names bring a trap that a simple number-aware comparison falls into. "Zoom 1.54mm" and "Zoom 1.6mm" are in the right order today, because '5' is below '6'. If every digit run were read as a whole number, 54 would be greater than 6 and the two would swap, which would be a regression in the lens facet. So digits that follow a number and a decimal point have to compare as a fraction.

For that I keep two flags during the walk. `after_number` is set once a whole number has been passed, and `fraction` is set when the very next character is a point. In a fraction the runs compare as plain text with their zeros kept, so "54" is below "6" and "05" is below "5". A fraction does not count as a whole number for the next point, so in "1.2.10" the last run is again read as the number ten. The flags can be shared by both names because the walk goes on only while the parts already passed are equivalent.

With this, "Model 8" against "Model 14" reaches the runs "8" and "14". They have one and two digits, so "Model 8" comes first under sort 0 and last under sort 1. For the lenses, the whole parts are both "1", the point marks a fraction, and "54" sorts below "6" as text, so "Zoom 1.54mm" stays first. "District 2" likewise moves ahead of "District 10".

The result has to be a consistent ordering, or the standard sort is undefined. The digits are contiguous in byte order, so any other character is either below all of them or above all of them, and mixing numeric and byte steps cannot produce a cycle. Two different names can still be equivalent by number, such as "A01" and "A1". In that case the comparison falls back to the bytes of the whole names, which puts "A01" first. Only identical names compare equal, and for those the stable sort keeps their incoming order, just as it does now.

The cost is modest. Each comparison is a single walk over two short names, plus a comparison of their bytes when the walk finds no difference, without allocation, because the digit runs are views into the existing strings. Facet lists are probably some hundreds of entries at most, so I see no reason to precompute sort keys. The only new include is `<compare>` for the ordering type, and the comment about bytes has to be corrected.

A test should pin "Model 8" before "Model 14" under sort 0 and the reverse under sort 1, and the same pair with equal counts under sorts 2 and 3, where the smaller number comes first both times. It should also cover "1.54mm" before "1.6mm", "A01" before "A1", and a numbered region, since entries and the names inside them are both ordered. Any existing expectation that lists numbers of different lengths in byte order would need another look, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -79,6 +80,50 @@
 
 // ---- gathering and sorting -------------------------------------------------------------------
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of ASCII digits at the front of `s` off and answers it.
+std::string_view take_digits(std::string_view& s) {
+  const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The order of names: by their bytes, but whole numbers inside them by value ("X 8" before
+// "X 14") and the digits after a number's decimal point as a fraction ("1.54mm" before
+// "1.6mm"). Names that differ only in leading zeros fall back to their bytes, so that only
+// identical names are equal. Numbers of any length compare: none is converted.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  // What both rests follow: a whole number, or a whole number and its decimal point.
+  bool after_number = false, fraction = false;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      std::string_view x = take_digits(rest_a);
+      std::string_view y = take_digits(rest_b);
+      if (!fraction) {
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() <=> y.size();
+      }
+      if (const auto order = x <=> y; order != 0) return order;
+      after_number = !fraction;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front())
+      return static_cast<unsigned char>(rest_a.front()) <=> static_cast<unsigned char>(rest_b.front());
+    fraction = after_number && rest_a.front() == '.';
+    after_number = false;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // One name is the beginning of the other: the shorter comes first.
+  if (rest_a.empty() != rest_b.empty())
+    return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
 // One facet entry while it is gathered and sorted: the country (place entries only), the sort
 // key (upper-case make, or region) and its (name, count) pairs.
 struct Entry {
@@ -89,18 +134,19 @@
 };
 
 // Stable sort by the facet order: 1 Z to A, 2 count ascending, 3 count descending (both with
-// ties A to Z), anything else A to Z. Strings compare by their bytes.
+// ties A to Z), anything else A to Z. Names compare as compare_names orders them, in the ties too.
 template <class V, class Name, class Count>
 void sort_facet(std::vector<V>& v, std::int64_t sort, Name name, Count count) {
+  const auto before = [&](const V& a, const V& b) { return compare_names(name(a), name(b)) < 0; };
   const auto by_count = [&](bool ascending) {
     std::ranges::stable_sort(v, [&](const V& a, const V& b) {
       if (count(a) != count(b)) return ascending ? count(a) < count(b) : count(a) > count(b);
-      return name(a) < name(b);
+      return before(a, b);
     });
   };
   switch (sort) {
     case 1:
-      std::ranges::stable_sort(v, [&](const V& a, const V& b) { return name(b) < name(a); });
+      std::ranges::stable_sort(v, [&](const V& a, const V& b) { return before(b, a); });
       break;
     case 2:
       by_count(true);
@@ -109,7 +155,7 @@
       by_count(false);
       break;
     default:
-      std::ranges::stable_sort(v, [&](const V& a, const V& b) { return name(a) < name(b); });
+      std::ranges::stable_sort(v, before);
   }
 }
 
